The double-couple reference from exactly fitted lines, `DoubleCoupleVertexL1`, can miss candidates and so report a minimum that is too high. It discards a set of four independent lines whenever the first four tensor components alone cannot be solved from them. It also overlooks zero-determinant tensors that lie close together on the family through the four lines, or where the determinant touches zero without changing sign. A reference that is too high lets a poor inversion pass. Such sets and tensors should be included, so the result may become lower. `VertexEnumerationL1` must keep its results.

`DoubleCoupleVertexL1` is a yardstick, and a yardstick for a minimum may only err by being too high when it overlooks something. The L1 inversion test combines it with `StrikeDipRakeSearchL1` through `fmin`, so a missed candidate raises no error. It only makes the reference more lenient. I see two separate ways in which the present code loses candidates, and both sit between choosing four lines and computing the misfit.

The first is in `Reduce`. It walks the columns `c` from 0 to `k - 1` and returns true as soon as one of them has no usable pivot. For a square system that is right. For four rows with five unknowns it is not, because the rows can be independent while their first four columns are singular. `DoubleCoupleVertexL1` treats the flag as rank deficiency and returns, so the whole family disappears.

A small example shows it. Take four trace-null rows (0,1,0,0,0), (0,0,1,0,0), (0,0,0,1,0) and (0,0,0,0,1) with displacements 1, 0, 0, 0. Column 0 is zero in every row, while the largest entry of the row is 1, so the present test `0 > 1e-12` fails and the set is dropped. Yet the rows have rank 4, and the family is (t,1,0,0,0). Its determinant is simply t, so t = 0 gives a tensor with only m12 = 1, which is a perfect double couple that fits all four lines.

With the new `Reduce`, column 0 is passed over and the four rows take their pivots in columns 1 to 4. Column 0 becomes the free unknown, so `x0` is (0,1,0,0,0) and `z` is (1,0,0,0,0). The four samples give the cubic u. It is negative at -1 and positive at 1, bisection closes in on zero, and the misfit of that tensor is now counted.

The second loss is in the root search. The interval from `-bound` to `bound` is split into 4000 cells, and a root is noticed only when the sign differs between the two ends of a cell. A cell is therefore `bound / 2000` wide. Since `bound` grows with the ratio of the other coefficients to `c3`, a small `c3` makes the cells coarse. At the cap of 1e6 each cell is 500 wide. Two roots in one cell cancel out and neither is seen.

Concretely, let the coefficients be c3 = 0.001, c2 = 1, c1 = -0.3 and c0 = 0.02. The bound is 1001 and a cell is 0.5005 wide, with one cell running from 0 to 0.5005. The cubic is 0.02 at its left end and about 0.12 at its right end, so the code moves on. But there are roots near 0.1 and 0.2 inside that cell. Only the distant root near -1000.3 is found, and it belongs to a very large tensor that is unlikely to fit the other lines.

A finer grid would only move the problem, because no fixed cell width separates every pair of roots. The cubic has more structure than that: between its turning points it is monotone, so each such piece holds at most one sign change. The turning points come from a quadratic that can be solved directly. In the example above the slope vanishes near 0.14997, where the cubic is about -0.0025. It is 1.319 at -1 and 0.721 at 1, so both pieces change sign and both roots are found.

I also want to get rid of the bound and its cap. Roots with magnitude up to 1 are searched on [-1, 1] directly. Larger ones are the reciprocals of the roots of the polynomial with reversed coefficients, again on [-1, 1]. In the example the reversed cubic has one root near -0.0009997, which is the far root. A vanishing `c3` needs no special division this way, because its missing root appears as v = 0. I ignore v of 1e-12 or less in magnitude, since a root that far out is only the rounding of a `c3` that should be zero.

A double root needs separate care, because a cubic that touches zero has no sign change at all. That can only happen at a turning point, so I test the value at every node against 1e-14 times the sum of the coefficient magnitudes. On [-1, 1] this is close to the rounding of the evaluation, so it does not admit tensors that are visibly something other than double couples. The same test at the end points gives a cubic that is identically zero two valid candidates, where the present scan gives none.

Scaling matters as well. The present code scales t by the largest entry of `x0` and ignores the size of `z`, although `z` can be large when the fifth component is nearly fixed by the four lines. Since `bound` never falls below 1, all the roots may then crowd into a cell or two around zero. I move `x0` to the point of the family nearest the zero tensor, then normalise both `x0` and `z`. The samples are then taken from tensors of moderate size. The misfit is still computed in the original units, by multiplying with the size of `x0`. If that size is zero I use 1, as the present code does.

I considered full pivoting over rows and columns in `Reduce` instead of passing over unusable columns. It would choose other pivots in ordinary square systems too and so change `VertexEnumerationL1` in its last digits. With the passing-over rule, a square system that succeeds takes column c for row c and performs the same arithmetic as today. One that fails at some column has too few columns left for its rows, so it is still reported as deficient. Its unknowns can therefore still be read from the diagonal.

The pivot threshold of 1e-12 relative to the row stays as it is. A set that is truly deficient runs out of columns and is skipped as before. A set that passes on rounding noise does no harm, because the misfit is always evaluated against all lines for the tensor actually produced, and that tensor has zero determinant to rounding. More candidates can lower the reference towards the true minimum, but not meaningfully below it.

A test of this function should pin down the two examples: a set of lines that leaves m11 free, and a family with two close roots. In both the result should reach the misfit of the known double couple. The inversion tests should still hold, because a complete reference is what they mean to compare against. How much slack their tolerances leave still has to be checked, since the double-couple reference can now be smaller. The signatures stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include "main/engine/tests/SyntheticEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -221,29 +222,34 @@
 }
 
 // Gaussian elimination with partial pivoting on the rows (k equations, any number of unknowns);
-// returns the rank-deficient flag. Leaves the reduced rows in a.
-bool Reduce(std::vector<std::vector<double>>& a, std::vector<double>& b, int unknowns) {
-    // Gauss–Jordan: each pivot column is cleared in every other row, so the first k columns end
-    // diagonal. A pivot no larger than 1e-12 times the largest entry of its row counts as
-    // rank-deficient, and an all-zero row does too.
+// returns the rank-deficient flag. Leaves the reduced rows in a, and in pivot the column that each
+// row is solved for, ascending.
+bool Reduce(std::vector<std::vector<double>>& a, std::vector<double>& b, int unknowns, std::vector<int>& pivot) {
+    // Gauss-Jordan: each pivot column is cleared in every other row, so the pivot columns end
+    // diagonal. A column whose pivot is no larger than 1e-12 times the largest entry of its row is
+    // passed over. The rows are rank-deficient when the columns run out before every row has a
+    // pivot; in a square system one column passed over is enough, so there pivot[k] is k.
     const int k = int(a.size());
-    for (int c = 0; c < k; ++c) {
-        int p = c;
-        for (int r = c + 1; r < k; ++r)
+    pivot.clear();
+    for (int c = 0; c < unknowns && int(pivot.size()) < k; ++c) {
+        const int row = int(pivot.size());
+        int p = row;
+        for (int r = row + 1; r < k; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
         double scale = 0;
         for (int j = 0; j < unknowns; ++j) scale = std::fmax(scale, std::fabs(a[p][j]));
-        if (!(std::fabs(a[p][c]) > 1e-12 * scale)) return true;
-        std::swap(a[p], a[c]);
-        std::swap(b[p], b[c]);
+        if (!(std::fabs(a[p][c]) > 1e-12 * scale)) continue;
+        std::swap(a[p], a[row]);
+        std::swap(b[p], b[row]);
         for (int r = 0; r < k; ++r) {
-            if (r == c) continue;
-            const double f = a[r][c] / a[c][c];
-            for (int j = 0; j < unknowns; ++j) a[r][j] -= f * a[c][j];
-            b[r] -= f * b[c];
-        }
-    }
-    return false;
+            if (r == row) continue;
+            const double f = a[r][c] / a[row][c];
+            for (int j = 0; j < unknowns; ++j) a[r][j] -= f * a[row][j];
+            b[r] -= f * b[row];
+        }
+        pivot.push_back(c);
+    }
+    return int(pivot.size()) < k;
 }
 
 double MisfitOf(const std::vector<double>& x, int unknowns) {
@@ -282,6 +288,64 @@
     return a * (d * f - e * e) - b * (b * f - e * c) + c * (b * e - d * c);
 }
 
+// The polynomial c[0] + c[1] u + c[2] u^2 + c[3] u^3; any coefficient may be zero.
+using Cubic = std::array<double, 4>;
+
+double CubicValue(const Cubic& c, double u) { return ((c[3] * u + c[2]) * u + c[1]) * u + c[0]; }
+
+// The points inside (-1, 1) where the slope of the cubic is zero, ascending.
+std::vector<double> TurningPoints(const Cubic& c) {
+    // The slope is qa u^2 + 2 qb u + qc. Its roots are q/qa and qc/q, where q adds two terms of
+    // the same sign and so loses no digits; with qa = 0 the second one is the root of the line.
+    const double qa = 3 * c[3], qb = c[2], qc = c[1];
+    std::vector<double> turning;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0) return turning;
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    if (qa != 0 && std::fabs(q / qa) < 1) turning.push_back(q / qa);
+    if (q != 0 && std::fabs(qc / q) < 1) turning.push_back(qc / q);
+    std::sort(turning.begin(), turning.end());
+    return turning;
+}
+
+// Calls visit(u) for the roots of the cubic in [-1, 1]; a root may be visited more than once.
+template <class Visit>
+void RootsInUnitInterval(const Cubic& c, Visit visit) {
+    // Between neighbouring nodes the cubic is monotone, so a sign change there brackets exactly
+    // one root. A double root changes no sign, but it is a turning point and so a node itself.
+    std::vector<double> nodes = TurningPoints(c);
+    nodes.insert(nodes.begin(), -1.0);
+    nodes.push_back(1.0);
+    const double tiny = 1e-14 * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3]));
+    for (int k = 0; k < int(nodes.size()); ++k) {
+        const double value = CubicValue(c, nodes[k]);
+        if (std::fabs(value) <= tiny) visit(nodes[k]);
+        if (k == 0) continue;
+        double lo = nodes[k - 1], hi = nodes[k];
+        const bool below = CubicValue(c, lo) <= 0;
+        if (below == (value <= 0)) continue;
+        for (int it = 0; it < 200; ++it) {
+            const double mid = (lo + hi) / 2;
+            if ((CubicValue(c, mid) <= 0) == below)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        visit((lo + hi) / 2);
+    }
+}
+
+// Calls visit(u) for the real roots of the cubic with magnitudes below 1e12.
+template <class Visit>
+void RealRoots(const Cubic& c, Visit visit) {
+    RootsInUnitInterval(c, visit);
+    // Roots outside [-1, 1] are 1/v for the roots v of the cubic with reversed coefficients. A v
+    // of (nearly) zero is the root that a vanishing c[3] has sent to infinity.
+    RootsInUnitInterval(Cubic{c[3], c[2], c[1], c[0]}, [&](double v) {
+        if (std::fabs(v) > 1e-12) visit(1 / v);
+    });
+}
+
 } // namespace
 
 // An L1 linear fit reaches its minimum at a basic solution that fits some `unknowns` lines
@@ -297,7 +361,8 @@
             a.push_back(Row(i, unknowns));
             b.push_back(CoreState.Displacement[i]);
         }
-        if (Reduce(a, b, unknowns)) return;
+        std::vector<int> pivot;
+        if (Reduce(a, b, unknowns, pivot)) return;
         std::vector<double> x(unknowns);
         // Reduce has left the square part diagonal, so each unknown is a single division.
         for (int k = 0; k < unknowns; ++k) x[k] = b[k] / a[k][k];
@@ -307,8 +372,8 @@
 }
 
 // Four exactly fitted lines leave a one-parameter family x0 + t·z of trace-null tensors. A double
-// couple also needs a zero determinant, which is a cubic in t, and each real root found is a
-// candidate.
+// couple also needs a zero determinant, which is a cubic in t. Its real roots, close pairs and
+// double roots included, are the candidates.
 double DoubleCoupleVertexL1() {
     double best = 1e300;
     Subsets(CoreState.LineCount, 4, [&](const std::vector<int>& s) {
@@ -318,61 +383,49 @@
             a.push_back(Row(i, 5));
             b.push_back(CoreState.Displacement[i]);
         }
-        if (Reduce(a, b, 5)) return;
-        // Reduced to [I | a4] x = b: the particular solution with x5 = 0 and the null direction.
+        std::vector<int> pivot;
+        if (Reduce(a, b, 5, pivot)) return;
+        // Four unknowns have a pivot and the remaining one is free: the particular solution has
+        // zero there, and the null direction has one.
+        int freeColumn = 0;
+        while (std::find(pivot.begin(), pivot.end(), freeColumn) != pivot.end()) ++freeColumn;
         std::vector<double> x0(5, 0.0), z(5, 0.0);
         for (int k = 0; k < 4; ++k) {
-            // With x5 = t, row k of the reduced system gives xk = (bk - ak4·t)/akk.
-            x0[k] = b[k] / a[k][k];
-            z[k] = -a[k][4] / a[k][k];
-        }
-        z[4] = 1;
-        auto at = [&](double t) {
+            // Row k of the reduced system reads a[k][pivot] x[pivot] + a[k][free] t = b[k].
+            x0[pivot[k]] = b[k] / a[k][pivot[k]];
+            z[pivot[k]] = -a[k][freeColumn] / a[k][pivot[k]];
+        }
+        z[freeColumn] = 1;
+        // Move x0 to the point of the family nearest to zero and bring x0 and z to unit length, so
+        // that the cubic has tame coefficients. The tensors are then size (x0 + u z).
+        double xz = 0, zz = 0, xx = 0;
+        for (int k = 0; k < 5; ++k) {
+            xz += x0[k] * z[k];
+            zz += z[k] * z[k];
+        }
+        for (int k = 0; k < 5; ++k) {
+            x0[k] -= xz / zz * z[k];
+            xx += x0[k] * x0[k];
+        }
+        const double size = xx > 0 ? std::sqrt(xx) : 1, length = std::sqrt(zz);
+        for (int k = 0; k < 5; ++k) {
+            x0[k] /= size;
+            z[k] /= length;
+        }
+        auto at = [&](double u, double factor) {
             std::vector<double> x(5);
-            for (int k = 0; k < 5; ++k) x[k] = x0[k] + t * z[k];
+            for (int k = 0; k < 5; ++k) x[k] = factor * (x0[k] + u * z[k]);
             return x;
         };
-        // det(x0 + t z) is a cubic in t; scale t by the sizes so that its coefficients are tame.
-        double scale = 0;
-        for (int k = 0; k < 5; ++k) scale = std::fmax(scale, std::fabs(x0[k]));
-        if (scale == 0) scale = 1;
-        auto p = [&](double u) { return Determinant(at(u * scale)); };
+        auto p = [&](double u) { return Determinant(at(u, 1)); };
         const double p0 = p(0), p1 = p(1), pm = p(-1), p2 = p(2);
         // Samples at u = -1, 0, 1, 2 determine a cubic exactly: the third difference is 6·c3,
         // p1+pm-2·p0 is 2·c2, and p1-pm is 2·(c1+c3).
         const double c3 = (p2 - 3 * p1 + 3 * p0 - pm) / 6.0;  // the third difference
         const double c2 = (p1 + pm - 2 * p0) / 2.0;
         const double c1 = (p1 - pm) / 2.0 - c3;
-        const double c0 = p0;
-        // Roots by bracketing on a fine grid of u, then bisection.
-        auto cubic = [&](double u) { return ((c3 * u + c2) * u + c1) * u + c0; };
-        double bound = 1;
-        // The Cauchy bound 1 + max|ci/c3| encloses every real root. It is capped at 1e6, which
-        // also covers c3 = 0.
-        for (double c : {c0, c1, c2}) bound = std::fmax(bound, 1 + std::fabs(c / (c3 != 0 ? c3 : 1e-300)));
-        bound = std::fmin(bound, 1e6);
-        const int steps = 4000;
-        double prev = cubic(-bound);
-        for (int k = 1; k <= steps; ++k) {
-            double lo = -bound + 2 * bound * (k - 1) / steps, hi = -bound + 2 * bound * k / steps;
-            const double cur = cubic(hi);
-            // A sign change across a cell brackets a root, and bisection then narrows it.
-            if ((prev <= 0) != (cur <= 0)) {
-                double flo = prev;
-                for (int it = 0; it < 200; ++it) {
-                    const double mid = (lo + hi) / 2, fm = cubic(mid);
-                    if ((fm <= 0) == (flo <= 0)) {
-                        lo = mid;
-                        flo = fm;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                // The root is scaled back from u to t before the misfit is computed.
-                best = std::fmin(best, MisfitOf(at((lo + hi) / 2 * scale), 5));
-            }
-            prev = cur;
-        }
+        // The misfit is taken of the tensor in its original size.
+        RealRoots(Cubic{p0, c1, c2, c3}, [&](double u) { best = std::fmin(best, MisfitOf(at(u, size), 5)); });
     });
     return best;
 }
